The tests for a ready-made PageInfo file leave gaps. They fill in a single page in the middle of the tables, leave the leading bytes zero, and try a wrong size only in the too-short direction. A loader that accepted an oversized file, mishandled the first or last page, or took notice of the header would go unnoticed. Please extend the tests to cover a file one byte too long, entries for the lowest and highest page, a header that is not zero, and lookups just outside the page range. The existing checks must stay.

The PageInfo test builds its image by hand. It allocates sizeof(PageInfoFile) zero bytes and uses three memcpy calls to place file id 7, offset 99 and attribute 3 for page 20. It then writes that image one byte short and expects the scan to run, so PageIndex.file[10] is 1 and PageIndex.file[20] is 0. After that the full image is written, and page 20 reads back as 7, 99 and 3. Everything else in the image is zero, including the 8 leading bytes.

That leaves three properties of the format unchecked. The header for the page index says that PageInfo is copied when it has the right size, but only the short side of that condition is tried. It also says that nobody reads the 8-byte header, yet a zero header cannot show this. Finally, page 20 says nothing about the ends of the tables, where a wrong count or bound would do its damage.

The size case shows the gap best. Suppose the loader accepted any file of at least 384008 bytes. The 384007-byte image would still be refused and the exact one still accepted, so the present checks would all pass. With an image of 384009 bytes, such a loader would leave PageIndex.file[20] at 7 where the scan leaves 0. I therefore repeat the same two expectations for the long image, placed before the exact one. At that point page 20 has not yet been loaded from any file, so a 7 there can only come from the oversized image.

For the ends of the tables I want a second image with entries for pages 0 and 31999. Copying the three memcpy calls twice more would repeat the offsets 8, 128008 and 256008 in several places, so I move that arithmetic into a small fixture helper, setPageInfo, together with the comment that explains the layout. The existing test then states only its page and its three values. I keep the literal offsets and do not write through PageInfoFile's members, because the test is more useful when it spells out the file layout independently of the struct that the loader probably uses.

The boundary entries go into a test of their own and not into the existing one. That test is about PageInfo against the scan, and it needs a registered script. The new one needs no script at all, only an image and IPageInit. I give the six values distinct numbers, 11 to 13 for page 0 and 21 to 23 for page 31999, so that a value which lands in the wrong table or at the wrong end is recognisable from the failure alone. Pages 1 and 31998 are expected to stay 0, which catches an entry shifted by one place inwards.

The same image makes the range checks of HISgetPagePos meaningful. The tables are adjacent, so an unchecked lookup of page 32000 in the offset table would land on the attribute of page 0, and page -1 would land on the file id of page 31999. With the image that fills only page 20, both of those words are 0, which equals the documented answer for a page out of range, so a missing bound would not show. With the new image they are 13 and 21, while the correct answer is still 0.

The header is filled with 0xFF bytes in the new test. If the loader ever began to interpret those bytes, or copied the tables from the wrong start, the expectations for page 0 would probably fail first. I do not assert anything about the attribute that HISgetPagePos hands back for a page out of range, because its declaration promises only the 0 position there.

Nothing outside the tests has to change. The helper works on the std::vector<char> that the test already uses, and std::memset comes from the cstring header, which the memcpy calls already rely on. Each image goes through put, which drops the remembered folder listings after the write, so the next IPageInit looks at the file just written. The checks for page 10 and page 20 keep their values and their order.

@@ -48,6 +48,13 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(game + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     PLTforgetListings();
+  }
+  // Sets the entries of one page in a PageInfo image. After 8 leading bytes come three tables of
+  // 32000 four-byte entries, for file id, offset and attribute. They start at 8, 128008 and 256008.
+  static void setPageInfo(std::vector<char>& info, size_t page, uint32_t id, uint32_t offset, uint32_t attr) {
+    std::memcpy(info.data() + 8 + 4 * page, &id, 4);
+    std::memcpy(info.data() + 128008 + 4 * page, &offset, 4);
+    std::memcpy(info.data() + 256008 + 4 * page, &attr, 4);
   }
   void command(const std::string& line) {
     MivoRunCommand(line);
@@ -109,13 +116,12 @@
   put("a.vqs", "IPageStart 10\n");
   command("IFileSet 0, \"a.vqs\"");
   std::vector<char> info(sizeof(PageInfoFile));
-  const uint32_t id = 7, offset = 99, attr = 3;
-  // After 8 leading bytes come three tables of 32000 four-byte entries, for file id, offset and
-  // attribute. They start at 8, 128008 and 256008, and page 20 lies 80 bytes into each.
-  std::memcpy(info.data() + 8 + 4 * 20, &id, 4);
-  std::memcpy(info.data() + 128008 + 4 * 20, &offset, 4);
-  std::memcpy(info.data() + 256008 + 4 * 20, &attr, 4);
+  setPageInfo(info, 20, 7, 99, 3);
   put("PageInfo", std::string(info.data(), info.size() - 1));  // one byte short: the scan runs
+  command("IPageInit");
+  EXPECT_EQ(PageIndex.file[10], 1u);
+  EXPECT_EQ(PageIndex.file[20], 0u);
+  put("PageInfo", std::string(info.data(), info.size()) + '\0');  // one byte too long: the same
   command("IPageInit");
   EXPECT_EQ(PageIndex.file[10], 1u);
   EXPECT_EQ(PageIndex.file[20], 0u);
@@ -128,3 +134,25 @@
   EXPECT_EQ(HISgetPagePos(20, nullptr), 99u);
   EXPECT_EQ(PageIndex.attr[20], 3u);
 }
+
+TEST_F(PageIndexTest, PageInfoFillsTheFirstAndLastPageWhateverItsHeaderHolds) {
+  std::vector<char> info(sizeof(PageInfoFile));
+  std::memset(info.data(), 0xFF, 8);
+  setPageInfo(info, 0, 11, 12, 13);
+  setPageInfo(info, 31999, 21, 22, 23);
+  put("PageInfo", std::string(info.data(), info.size()));
+  command("IPageInit");
+  EXPECT_EQ(PageIndex.file[0], 11u);
+  EXPECT_EQ(PageIndex.offset[0], 12u);
+  EXPECT_EQ(PageIndex.attr[0], 13u);
+  EXPECT_EQ(PageIndex.file[1], 0u);
+  EXPECT_EQ(PageIndex.file[31998], 0u);
+  EXPECT_EQ(PageIndex.file[31999], 21u);
+  uint32_t attr = 0;
+  EXPECT_EQ(HISgetPagePos(31999, &attr), 22u);
+  EXPECT_EQ(attr, 23u);
+  // The words on either side of the offset table are the 21 and the 13 set above, so a lookup
+  // without its range check would not give 0 here.
+  EXPECT_EQ(HISgetPagePos(-1, &attr), 0u);
+  EXPECT_EQ(HISgetPagePos(32000, &attr), 0u);
+}
